The store tests cover table identifiers, request folding, replay order, foreign files and a killed writer. Purging by sub-realm, the key tags of a table and the index name space go untested, although a restarted broker depends on all three. Stored rows are also never compared with themselves across a clean close and reopen. Please cover these: what a purge drops and counts, that key tags and resolved names keep their answers after a reopen, and that rows read back identically. The killed-writer test should also check that resolved names stay consistent with the rows.

The opening comment of this test file is a fair summary of what it pins down: identifiers across a reopen, folding, replay order, refusal of foreign files, and a killed writer. The store's interface offers more than that. It has `purge`, `set_key_tags` with `key_tags`, and `resolve_name` with `resolve_index`, and each of them changes or reads data in the same database file. If one of these broke, nothing here would fail.

These are not minor calls. A purge that drops too much loses configuration that management made, and one that drops too little replays rows that should be gone. A resolved name that changes its index after a restart makes an index held elsewhere point to the wrong thing. The interface promises that names keep their indices and that key tags are what management last told, so those promises are what I test.

I only want expectations that follow from the documented interface. For names that means an index starts at 1 per realm and context, a repeated name gets its old index, and an index that was not handed out gives `std::nullopt`. For key tags it means `std::nullopt` before the first call and the latest list afterwards. I keep the tag lists in ascending order, because the interface does not say whether an unordered list comes back in the order given.

For names, a concrete sequence makes the rule clear. In realm 0x0100 and context "ifName", "eth0" gets 1, "eth1" gets 2, and "eth0" asked again still gets 1. The same "eth1" gets 1 in context "vlan" and 1 in realm 0x0200, which fails if the counter is shared. After the reopen, index 4 gives `std::nullopt`, and the next new name then takes 4, so asking for an unknown index must not use it up.

The table identifier test already treats a name as plain data by using a string that contains SQL. I use the same kind of string as the third interface name and read it back after the reopen. A name that reaches the resolver should get the same treatment as a table name.

The folding test is a good place for the basic purge checks, because its loop already produces every kind of stored row along with the expected `c.left`. At present an iteration ends after looking in realms 0x0100 and 0x0200. I go on with a purge that matches only 0x0200, which must return 0 and leave `c.left` in place, and then one that matches 0x0100. For "create then delete leaves nothing" that second purge returns 0. For "modify then delete is a deletion" it returns 1, since a stored deletion is a row as well.

A single row per store cannot show that a purge crosses tables, so a separate test holds two tables and three sub-realms. The predicate `r >> 8 == 2` accepts 0x0200 and 0x0201 but not 0x0100. Of six rows, "b" and "c" in the first table and the deletion of "a" in the second are dropped, so the count is 3, and repeating the call gives 0. After a reopen the first table has "a" and "d" left, and the second has "e".

A purge should also leave no memory behind in the folding. Before the purge, "b" is a created row, so a modification would merge into it and the row would stay a creation. After the purge the same modification has nothing to merge into and is stored as a modification. Likewise, creating "a" in the second table would replace the stored deletion before the purge, but afterwards it is an ordinary creation with `replaces` false.

The reopen test for rows compares the whole vector that `rows` returns before and after, which relies on the equality that `StoredRow` already defines. It includes a creation, a modification, a deletion, a replacing row, and the same key in a second sub-realm. I check the size and the `replaces` flag first, so that two equally empty or equally wrong results cannot pass. Then I delete the created row and the replacing row: the first must vanish and the second must become a deletion, so the reopened store has to fold from what the file kept.

Several tests now need to write a simple row and to read back the key texts in order. I add two small helpers for that beside `openOk`. The one that writes also adds a second field repeating the key, so that modifications carry something besides the key. The replay order test uses both helpers in place of its own loop and its own one-field rows. Its expected order "c", "a", "b" stays, and so does its late modification of "c".

In the killed-writer test, the child so far only records rows in its loop. I let it resolve the counter text as a name right after the row of the same counter. Because `i` starts at 0, the name "0" gets index 1, and in general counter `i` gets index `i + 1`. The pipe byte is sent at `i == 20`, after that round's name, so the parent can expect at least 21 names.

The parent then walks the indices from 1 until one is missing and checks that each carries the expected counter. The next new name must take the index after the last one, which fails if the interrupted write left a gap. Since a row is written before its own name, a kill between the two can leave row 300 with names only up to "299". That is 300 names, so the right condition is that a row's counter is at most the number of names. Requiring strictly less would fail at random.

I leave key tags out of the killed-writer loop. A half-written list would be interesting, but the test would then alternate three kinds of write and be harder to read when it fails, and the reopen test already covers what the tags must keep. Two comments around this test describe the kill as hitting row writes only, which stops being true, so they have to mention names too.

None of this needs anything outside the test: the calls are all part of the store's public interface, and `TempDir` already provides a file where data must survive. One thing still has to be checked by running it: the second write per round probably makes the child slower, so fewer rounds fit into the 100 ms before the kill. The checks do not depend on how many rounds that is, only on the 21 that come before the signal.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store through its public interface, on files in a temporary directory where data
- * must survive and in memory where it need not. The tests cover identifiers kept across a reopen,
- * the folding of requests into one row, replay order and the refusal of foreign files. The last
- * one kills a writing process and checks what it left behind. Where a test opens a file twice, the
- * first store is closed beforehand by leaving its scope.
+ * must survive and in memory where it need not. The tests cover table identifiers, resolved names,
+ * key tags and rows kept across a reopen, the folding of requests into one row, replay order,
+ * purges by sub-realm and the refusal of foreign files. The last one kills a writing process and
+ * checks what it left behind. Where a test opens a file twice, the first store is closed beforehand
+ * by leaving its scope.
  */
 #include "peers/mgmt_broker/broker_store.h"
 
@@ -40,6 +41,22 @@
     return store;
 }
 
+// Records a request on the row with this key; a second field repeats the key's text.
+bool recordRow(BrokerStore& store, std::uint32_t table, std::uint32_t realm, RowOp op,
+               const std::string& key) {
+    return store.record(table, realm, op, {field(0x100, key)},
+                        {field(0x100, key), field(0x101, key)});
+}
+
+// The key text of every row of the table, in the order the store gives them.
+std::vector<std::string> keyTexts(BrokerStore& store, std::uint32_t table) {
+    std::vector<std::string> texts;
+    for (const StoredRow& r : store.rows(table)) {
+        texts.push_back(*content_text(r.keys.at(0).content));
+    }
+    return texts;
+}
+
 TEST(BrokerStore, TableIdentifiersAreAssignedOnceAndKept) {
     TempDir dir;
     const std::string path = dir.file("m.db");
@@ -58,6 +75,31 @@
     EXPECT_EQ(store->table_name(9), std::nullopt);
     // Succeeds only if mgmt_rows still exists, so the SQL inside the third name was never run.
     EXPECT_TRUE(store->record(3, 0, RowOp::create, {field(0x100, "k")}, {field(0x100, "k")}));
+}
+
+TEST(BrokerStore, ResolvedNamesKeepTheirIndexPerRealmAndContext) {
+    TempDir dir;
+    const std::string path = dir.file("m.db");
+    const std::string hostile = "x'); DROP TABLE mgmt_rows; --";
+    {
+        auto store = openOk(path);
+        EXPECT_EQ(store->resolve_name(0x0100, "ifName", "eth0"), 1u);
+        EXPECT_EQ(store->resolve_name(0x0100, "ifName", "eth1"), 2u);
+        EXPECT_EQ(store->resolve_name(0x0100, "ifName", "eth0"), 1u);
+        EXPECT_EQ(store->resolve_name(0x0100, "ifName", hostile), 3u);
+        // Another context and another realm each count from 1 again.
+        EXPECT_EQ(store->resolve_name(0x0100, "vlan", "eth1"), 1u);
+        EXPECT_EQ(store->resolve_name(0x0200, "ifName", "eth1"), 1u);
+    }
+    auto store = openOk(path);
+    EXPECT_EQ(store->resolve_index(0x0100, "ifName", 1), "eth0");
+    EXPECT_EQ(store->resolve_index(0x0100, "ifName", 2), "eth1");
+    EXPECT_EQ(store->resolve_index(0x0100, "ifName", 3), hostile);
+    EXPECT_EQ(store->resolve_index(0x0200, "ifName", 1), "eth1");
+    EXPECT_EQ(store->resolve_index(0x0200, "vlan", 1), std::nullopt);
+    // Asking for an index hands none out: the next new name still gets 4.
+    EXPECT_EQ(store->resolve_index(0x0100, "ifName", 4), std::nullopt);
+    EXPECT_EQ(store->resolve_name(0x0100, "ifName", "eth2"), 4u);
 }
 
 // What a sequence of answered requests on one row leaves stored.
@@ -115,22 +157,60 @@
         }
         EXPECT_EQ(store->find(t, 0x0100, keys), c.left) << c.what;
         EXPECT_EQ(store->find(t, 0x0200, keys), std::nullopt) << c.what << ": other realm";
-    }
+        // A purge of the other realm leaves the row; one of its own realm drops whatever is left,
+        // a stored deletion included.
+        EXPECT_EQ(store->purge([](std::uint32_t r) { return r == 0x0200; }), 0u) << c.what;
+        EXPECT_EQ(store->find(t, 0x0100, keys), c.left) << c.what << ": after the other purge";
+        EXPECT_EQ(store->purge([](std::uint32_t r) { return r == 0x0100; }),
+                  c.left.has_value() ? 1u : 0u)
+            << c.what;
+        EXPECT_TRUE(store->rows(t).empty()) << c.what;
+    }
+}
+
+TEST(BrokerStore, StoredRowsReadTheSameAfterAReopen) {
+    TempDir dir;
+    const std::string path = dir.file("m.db");
+    std::vector<StoredRow> before;
+    {
+        auto store = openOk(path);
+        const std::uint32_t t = *store->table_id("t");
+        ASSERT_TRUE(recordRow(*store, t, 0x0100, RowOp::create, "made"));
+        ASSERT_TRUE(recordRow(*store, t, 0x0100, RowOp::modify, "changed"));
+        ASSERT_TRUE(recordRow(*store, t, 0x0100, RowOp::remove, "gone"));
+        ASSERT_TRUE(recordRow(*store, t, 0x0100, RowOp::remove, "replaced"));
+        ASSERT_TRUE(recordRow(*store, t, 0x0100, RowOp::create, "replaced"));
+        ASSERT_TRUE(recordRow(*store, t, 0x0200, RowOp::create, "made"));
+        before = store->rows(t);
+    }
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_TRUE(before[3].replaces);
+    auto store = openOk(path);
+    const std::uint32_t t = *store->table_id("t");
+    EXPECT_EQ(store->rows(t), before);
+    // Later deletions fold by what the file kept: the created row vanishes, the replacing one
+    // becomes a deletion, and the same key in the other sub-realm is not touched.
+    ASSERT_TRUE(recordRow(*store, t, 0x0100, RowOp::remove, "made"));
+    ASSERT_TRUE(recordRow(*store, t, 0x0100, RowOp::remove, "replaced"));
+    EXPECT_EQ(store->find(t, 0x0100, {field(0x100, "made")}), std::nullopt);
+    EXPECT_EQ(store->find(t, 0x0200, {field(0x100, "made")}), before[4]);
+    const auto replaced = store->find(t, 0x0100, {field(0x100, "replaced")});
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->op, RowOp::remove);
+    EXPECT_FALSE(replaced->replaces);
 }
 
 TEST(BrokerStore, RowsKeepTheOrderTheyWereFirstStored) {
     auto store = openOk("");
     const std::uint32_t t = *store->table_id("t");
     for (const char* k : {"c", "a", "b"}) {
-        ASSERT_TRUE(store->record(t, 0, RowOp::create, {field(0x100, k)}, {field(0x100, k)}));
+        ASSERT_TRUE(recordRow(*store, t, 0, RowOp::create, k));
     }
     // Changes the oldest row last: were an update to give it a new place, the order would become
     // a, b, c.
     ASSERT_TRUE(store->record(t, 0, RowOp::modify, {field(0x100, "c")},
                               {field(0x100, "c"), field(0x101, "x")}));
-    std::vector<std::string> order;
-    for (const StoredRow& r : store->rows(t)) order.push_back(*content_text(r.keys.at(0).content));
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(keyTexts(*store, t), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_TRUE(store->rows(t + 1).empty());
 }
 
@@ -170,13 +250,68 @@
     sqlite3_close(db);
 }
 
+TEST(BrokerStore, PurgeDropsTheMatchingSubRealmsOfEveryTable) {
+    TempDir dir;
+    const std::string path = dir.file("m.db");
+    {
+        auto store = openOk(path);
+        const std::uint32_t t = *store->table_id("t"), u = *store->table_id("u");
+        ASSERT_TRUE(recordRow(*store, t, 0x0100, RowOp::create, "a"));
+        ASSERT_TRUE(recordRow(*store, t, 0x0200, RowOp::create, "b"));
+        ASSERT_TRUE(recordRow(*store, t, 0x0201, RowOp::modify, "c"));
+        ASSERT_TRUE(recordRow(*store, t, 0x0100, RowOp::modify, "d"));
+        ASSERT_TRUE(recordRow(*store, u, 0x0200, RowOp::remove, "a"));
+        ASSERT_TRUE(recordRow(*store, u, 0x0100, RowOp::remove, "e"));
+        const auto matches = [](std::uint32_t r) { return r >> 8 == 2; };
+        EXPECT_EQ(store->purge(matches), 3u);
+        EXPECT_EQ(store->purge(matches), 0u);
+    }
+    auto store = openOk(path);
+    const std::uint32_t t = *store->table_id("t"), u = *store->table_id("u");
+    EXPECT_EQ(keyTexts(*store, t), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(keyTexts(*store, u), (std::vector<std::string>{"e"}));
+    // Later requests find no trace of the purged rows: the modification does not merge into the
+    // old creation, and the creation does not replace the old deletion.
+    ASSERT_TRUE(recordRow(*store, t, 0x0200, RowOp::modify, "b"));
+    ASSERT_TRUE(recordRow(*store, u, 0x0200, RowOp::create, "a"));
+    const auto modified = store->find(t, 0x0200, {field(0x100, "b")});
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_EQ(modified->op, RowOp::modify);
+    const auto created = store->find(u, 0x0200, {field(0x100, "a")});
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->op, RowOp::create);
+    EXPECT_FALSE(created->replaces);
+}
+
+TEST(BrokerStore, KeyTagsAreThoseLastTold) {
+    TempDir dir;
+    const std::string path = dir.file("m.db");
+    const std::vector<std::uint32_t> two = {0x100, 0x101}, one = {0x102};
+    {
+        auto store = openOk(path);
+        const std::uint32_t t = *store->table_id("t"), u = *store->table_id("u");
+        EXPECT_EQ(store->key_tags(t), std::nullopt);
+        EXPECT_TRUE(store->set_key_tags(t, two));
+        EXPECT_EQ(store->key_tags(t), two);
+        EXPECT_EQ(store->key_tags(u), std::nullopt);
+        // The shorter list takes the place of the longer one; nothing of that one stays.
+        EXPECT_TRUE(store->set_key_tags(t, one));
+        EXPECT_TRUE(store->set_key_tags(u, two));
+    }
+    auto store = openOk(path);
+    EXPECT_EQ(store->key_tags(*store->table_id("t")), one);
+    EXPECT_EQ(store->key_tags(*store->table_id("u")), two);
+}
+
 // A host process killed while it writes leaves a database that opens, with
-// whole rows only: each row's counter field agrees with its second copy.
+// whole rows only: each row's counter field agrees with its second copy. The
+// names it resolved have their indices without a gap.
 TEST(BrokerStore, ProcessKilledWhileWritingLeavesWholeRows) {
     TempDir dir;
     const std::string path = dir.file("m.db");
-    // Creates the schema before the fork, so that the kill can only hit row writes. The temporary
-    // store closes at once, since a SQLite connection must not be carried across a fork.
+    // Creates the schema before the fork, so that the kill can only hit writes of rows and names.
+    // The temporary store closes at once, since a SQLite connection must not be carried across a
+    // fork.
     openOk(path);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -201,6 +336,8 @@
             // two different numbers.
             all.push_back(field(0x102, std::string(2000, 'x') + n));
             store->record(t, 0, i % 7 == 6 ? RowOp::remove : RowOp::modify, keys, all);
+            // Counter i becomes the name with index i + 1, always after the row of that counter.
+            store->resolve_name(0, "counter", n);
             // Rows are there: the parent may kill from now on.
             if (i == 20 && write(ready[1], "r", 1) != 1) _exit(4);
         }
@@ -222,6 +359,14 @@
     auto store = openOk(path);
     const std::uint32_t t = *store->table_id("t");
     const auto rows = store->rows(t);
+    std::uint32_t names = 0;
+    while (const auto name = store->resolve_index(0, "counter", names + 1)) {
+        ASSERT_EQ(*name, std::to_string(names));
+        ++names;
+    }
+    // The writer reported after counter 20, so at least the names "0" to "20" are there.
+    EXPECT_GE(names, 21u);
+    EXPECT_EQ(store->resolve_name(0, "counter", "after the kill"), names + 1);
     EXPECT_FALSE(rows.empty());
     for (const StoredRow& r : rows) {
         if (r.op == RowOp::remove) {
@@ -234,6 +379,8 @@
         ASSERT_EQ(r.fields.size(), 3u);
         const std::string n = *content_text(r.fields[1].content);
         EXPECT_EQ(*content_text(r.fields[2].content), std::string(2000, 'x') + n);
+        // Every counter before this row's was resolved; its own name may have been cut off.
+        EXPECT_LE(std::stoul(n), names);
     }
 }
 
